The draw behind the unique file names relies on the obsolescent rand_r and treats a seed of 0 as "not seeded yet", so it can reseed itself mid-run despite being described as seeded once. Make it standard C++ and truly seeded once. Drawn values may differ; range limits on name length should hold.

OstraSeededDraw keeps a bare unsigned seed_ and passes it to rand_r under mutex_. That value has two jobs: it is the generator's state, and 0 also means that no seed has been taken. The class comment says the seed is set once from the clock, but the code has to admit in a second comment that a state which comes back to 0 is seeded again. Besides, rand_r is a POSIX function marked obsolescent, not part of the C++ standard library.

I want std::minstd_rand as a member, seeded in its default member initializer. The engine then owns its state and no value of it needs a special meaning. A std::optional around the seed would remove the sentinel but keep both rand_r and the check on each draw. std::mt19937 would work too, but it carries a much larger state than a name component needs. Seeding at construction is only equivalent if the objects are made on first use; ostraPathDraw() and its counterpart probably hold them as function-local statics, which also makes the initialization thread-safe. That is worth confirming, because a namespace-scope object would read the clock too early.

Take an absoluteTime() of 484060029.0. Today the first draw stores 484060029 in seed_, and if rand_r later leaves 0 there, the following draw reads the clock again. With the engine, 484060029 is the seed for the object's whole life. For an absoluteTime() of 0.5 the seed is 0 in both cases; today that is indistinguishable from an unseeded object, whereas std::minstd_rand replaces a zero state with 1 and its first draw is 48271, or bc8f in hexadecimal.

The drawn numbers differ from those of rand_r for the same clock, so that part of a generated name changes. They stay below 2^31, hence at most eight hexadecimal digits. Two objects made within the same second still produce the same sequence, so that warning has to stay beside the seed. A test should pin down that names differ under a stopped clock, not a particular drawn value.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -33,24 +34,20 @@
 // 31 years with 8 leap days are 11323 days, times 86400 seconds.
 constexpr double kOstraSecondsFrom1970To2001 = 978307200.0;
 
-// rand_r on a seed set once from the clock; the draw and the seed change together under the lock.
+// A small engine seeded once from the clock, when the object is made on first use; each draw
+// advances it under the lock.
 class OstraSeededDraw {
   public:
     unsigned draw() {
         std::lock_guard lock(mutex_);
-        // Zero stands for "not seeded yet", so a seed that comes back to 0 is taken from the clock
-        // again.
-        if (seed_ == 0) {
-            // Whole seconds: two draws first used within the same second start alike and give the
-            // same sequence, so names must not rest on them alone.
-            seed_ = static_cast<unsigned>(static_cast<std::uint32_t>(OstraUtil::absoluteTime()));
-        }
-        return static_cast<unsigned>(rand_r(&seed_));
+        return static_cast<unsigned>(engine_());
     }
 
   private:
-    std::mutex mutex_;  // guards seed_
-    unsigned seed_ = 0;
+    std::mutex mutex_;  // guards engine_
+    // Whole seconds: two draws first used within the same second start alike and give the same
+    // sequence, so names must not rest on them alone.
+    std::minstd_rand engine_{static_cast<std::uint32_t>(OstraUtil::absoluteTime())};
 };
 
 OstraSeededDraw& ostraPathDraw() {
